The summary tests for DumpSink mostly compare only the sha256 of an array's digest with the one ArrayDigest::of gives, and sometimes the count. The least and greatest values are not compared, the digest of a point cloud's points is only checked for being there, and the triangles of a block too large to queue are not checked. The summary shows those values to users, so a wrong one should fail a test. Please have the tests compare complete digests, cover coordinates that are not finite, and confirm that a failed block's triangles get no digest either.

A summary sink keeps an ArrayDigest in place of each array, and that struct holds more than a hash. It has width, integers, count, the per-component lo and hi, and sha256. The present checks on a block's digests compare sha256 with what ArrayDigest::of gives for the same array, and in places they also check count. Nothing in these checks looks at lo or hi, so a digest with the right hash and the wrong bounds passes.

That matters because the two halves of a digest do not come from one step. DigestQueue writes the count and bounds at once and leaves the sha256 to its thread, and ArrayDigest offers bounds_of and sha256_of separately. A mistake in handing over the first half would therefore leave the hash intact. Since the hash is the field the tests lean on, they are weakest exactly where the queued path differs from a plain call to ArrayDigest::of.

The point cloud has a plainer gap. The test asserts that p.points_digest and p.colours_digest both exist, then compares only the colours with cloud.colours()->values(). If the sink stored a digest of some other array under points_digest, the test would still pass. Comparing the points with ArrayDigest::of(cloud.points()->values()) closes that.

I want one helper that compares every field rather than five more EXPECT_EQ lines at each site. With the comparison spelled out per test, it is easy to leave out a field, and the present checks already differ from one another. The helper takes the optional itself and asserts that it holds a value. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which array was wrong. An equality operator on ArrayDigest would be the other route, but it would belong in that struct's header, and a single true or false would say less than separate field checks.

Comparing with ArrayDigest::of has a limit of its own: if its bounds were wrong, both sides would agree on the wrong answer. So I also write some bounds out by hand. In the first summary test the two vertices give lo of 1, 2, 3 and hi of 4, 5, 6. Suppose the sink returned lo of 0, 0, 0 with the correct hash and a count of 2. The present lines accept that digest, whereas the new ones fail on lo, both against ArrayDigest::of and against the literal values.

The hand-written bounds need a type that can also express a missing value, since lo and hi are arrays of three std::optional<double>. A local alias, Bounds, keeps the expected values short. Inside EXPECT_EQ the braced value needs parentheses, because the macro would otherwise split it at its commas.

The missing value deserves a case of its own. ArrayDigest documents its bounds as the least and greatest finite values, and as empty for a component in which no element is finite. I take two vertices, (NaN, 2, infinity) and (infinity, -3, 5). The x component has no finite value, so both of its bounds must be empty. The y bounds are -3 and 2, and the z bounds are both 5. Comparing the optionals directly works, because two empty optionals are equal and no NaN ever reaches the bounds. I give that block a triangle as well, so that it is an ordinary successful block and the test does not depend on how a missing triangle feature is treated.

The failed-block test states that such a block gets no digest at all, but its block holds only a vertex and the check reads only points_digest. Adding a triangle and checking triangles_digest makes the test cover what its comment says. Without the triangle, an empty triangles_digest would say little, since there would be nothing to digest. I am relying on the comment here, and the sink probably decides once per block from the status; that one expectation is worth confirming against its implementation.

In the test that overwrites the block after the call, the vertices are set to (-1, -1, -1) and the triangles are cleared before finish(). Full comparison helps there too: if the bounds came from the live array after the change, lo would be -1 in every component, while the bounds written out start at 0, 0, 0.5. I assert that both digests exist before dereferencing them, so a missing one ends the test cleanly. The existing count check of 4998 stays.

The oversized block needs more care. Its purpose is to show that the vertices' digest is in place when the call returns, so that digest has to be read before finish(). The triangle array, however, holds a single triangle, and DumpSink may either queue it or digest it at once. I should not assume which. The test therefore checks the vertices first, then calls finish(), and only then reads the triangles' digest. This order is right whichever way the triangles were handled, and it leaves the original claim as strict as it is now.

That changes what two comments in the test say. One states that finish() is never called there, and the other that there is nothing to wait for. Both must now speak of the vertices alone. I also take the triangles' expected digest before the call and clear the triangle feature after it, so that a digest read from the live array would show up with a count of 0 instead of 1. The explicit count against n stays beside the complete comparison.

All of this stays within the tests, so the sink, the queue and the digest keep their behaviour. The helper and the alias go into an unnamed namespace, which keeps their names local to this translation unit. The alias needs the array and optional headers, and the case with NaN and infinity needs limits, so I include all three directly rather than count on other headers to bring them in.

@@ -3,6 +3,30 @@
 #include "cli/dump/DumpSink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using Bounds = std::array<std::optional<double>, 3>;
+
+// Compares every field, not the sha256 alone: the queue writes the count and the bounds apart
+// from the hash. `what` names the array in a failure.
+void expect_digest(const char* what, const std::optional<ArrayDigest>& got, const ArrayDigest& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->integers, want.integers);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->lo, want.lo);
+    EXPECT_EQ(got->hi, want.hi);
+    EXPECT_EQ(got->sha256, want.sha256);
+}
+
+}  // namespace
 
 // The first `end_group` has nothing open and is ignored. Then "a" opens, "b" opens and closes
 // inside it, and "c" is added to "a" before "a" closes. The two further ends find nothing open,
@@ -49,14 +73,36 @@
     EXPECT_TRUE(t.triangles.empty());
     ASSERT_TRUE(t.points_digest && t.triangles_digest);
     // The vertices produce a digest identical to one `ArrayDigest::of` would take.
-    EXPECT_EQ(t.points_digest->sha256, ArrayDigest::of(block.vertices()->values()).sha256);
+    expect_digest("vertices", t.points_digest, ArrayDigest::of(block.vertices()->values()));
     EXPECT_EQ(t.points_digest->count, 2u);
-    EXPECT_EQ(t.triangles_digest->sha256, ArrayDigest::of(block.triangles()->values()).sha256);
+    EXPECT_EQ(t.points_digest->lo, (Bounds{1.0, 2.0, 3.0}));
+    EXPECT_EQ(t.points_digest->hi, (Bounds{4.0, 5.0, 6.0}));
+    expect_digest("triangles", t.triangles_digest, ArrayDigest::of(block.triangles()->values()));
     const DumpItem& p = *sink.top()[1];
     EXPECT_TRUE(p.points.empty());
     EXPECT_TRUE(p.colours.empty());
     ASSERT_TRUE(p.points_digest && p.colours_digest);
-    EXPECT_EQ(p.colours_digest->sha256, ArrayDigest::of(cloud.colours()->values()).sha256);
+    expect_digest("cloud points", p.points_digest, ArrayDigest::of(cloud.points()->values()));
+    expect_digest("cloud colours", p.colours_digest, ArrayDigest::of(cloud.colours()->values()));
+}
+
+// The bounds are those of the finite values; a component without any has no bounds.
+TEST(DumpSink, SummaryBoundsSkipTheValuesThatAreNotFinite)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    giTriBlock block;
+    block.features().ensure<giNodeXYZ>()->add(giPoint3(not_a_number, 2, infinite));
+    block.features().ensure<giNodeXYZ>()->add(giPoint3(infinite, -3, 5));
+    block.features().ensure<giTriArr>()->add(giTriangle(0, 1, 0));
+    DumpSink sink(true);
+    sink.triblock(qorabsAttributeSet(), utString("t"), qorabsTranslationStatus(0), block);
+    sink.finish();
+    const DumpItem& t = *sink.top()[0];
+    ASSERT_TRUE(t.points_digest.has_value());
+    expect_digest("vertices", t.points_digest, ArrayDigest::of(block.vertices()->values()));
+    EXPECT_EQ(t.points_digest->lo, (Bounds{std::nullopt, -3.0, 5.0}));
+    EXPECT_EQ(t.points_digest->hi, (Bounds{std::nullopt, 2.0, 5.0}));
 }
 
 // A status of 1 marks the block as failed, and a failed block gets no digest at all.
@@ -65,9 +111,11 @@
     giTriBlock block;
     block.features().ensure<giNodeXYZ>()->add(giPoint3(1, 2, 3));
     DumpSink sink(true);
+    block.features().ensure<giTriArr>()->add(giTriangle(0, 0, 0));
     sink.triblock(qorabsAttributeSet(), utString("t"), qorabsTranslationStatus(1), block);
     sink.finish();
     EXPECT_FALSE(sink.top()[0]->points_digest.has_value());
+    EXPECT_FALSE(sink.top()[0]->triangles_digest.has_value());
 }
 
 TEST(DumpSink, SummaryDigestsWhatTheCallHandedOverNotWhatTheArraysBecomeAfter)
@@ -88,8 +136,11 @@
     for (int k = 0; k < 5000; ++k) block.features().ensure<giNodeXYZ>()->set(k, giPoint3(-1, -1, -1));
     block.features().ensure<giTriArr>()->clear();
     sink.finish();
-    EXPECT_EQ(sink.top()[0]->points_digest->sha256, vertices.sha256);
-    EXPECT_EQ(sink.top()[0]->triangles_digest->sha256, triangles.sha256);
+    ASSERT_TRUE(sink.top()[0]->points_digest && sink.top()[0]->triangles_digest);
+    expect_digest("vertices", sink.top()[0]->points_digest, vertices);
+    EXPECT_EQ(sink.top()[0]->points_digest->lo, (Bounds{0.0, 0.0, 0.5}));
+    EXPECT_EQ(sink.top()[0]->points_digest->hi, (Bounds{4999.0, 9998.0, 0.5}));
+    expect_digest("triangles", sink.top()[0]->triangles_digest, triangles);
     EXPECT_EQ(sink.top()[0]->triangles_digest->count, 4998u);
 }
 
@@ -102,15 +153,19 @@
     ASSERT_TRUE(block.features().ensure<giNodeXYZ>()->resize(n));
     for (int k = 0; k < n; ++k) block.features().ensure<giNodeXYZ>()->set(k, giPoint3(k, 1, 2));
     block.features().ensure<giTriArr>()->add(giTriangle(0, 1, 2));
+    const ArrayDigest triangles = ArrayDigest::of(block.triangles()->values());
     const ArrayDigest vertices = ArrayDigest::of(block.vertices()->values());
     DumpSink sink(true);
     sink.triblock(qorabsAttributeSet(), utString("t"), qorabsTranslationStatus(0), block);
-    // Taken during the call: changing the block afterwards changes nothing,
-    // and there is nothing to wait for.
+    // The vertices' digest is taken during the call: changing the block
+    // afterwards changes nothing, and it has nothing to wait for.
     block.features().ensure<giNodeXYZ>()->clear();
-    // `finish()` is never called here, so the digest must already be in place when the call
-    // returns.
+    block.features().ensure<giTriArr>()->clear();
+    // It is read before `finish()`, so it must already be in place when the call returns.
     ASSERT_TRUE(sink.top()[0]->points_digest.has_value());
-    EXPECT_EQ(sink.top()[0]->points_digest->sha256, vertices.sha256);
+    expect_digest("vertices", sink.top()[0]->points_digest, vertices);
     EXPECT_EQ(sink.top()[0]->points_digest->count, static_cast<std::size_t>(n));
+    // The one triangle would fit in the queue, so its digest is read only after `finish()`.
+    sink.finish();
+    expect_digest("triangles", sink.top()[0]->triangles_digest, triangles);
 }
